The drivable car tests compare the positions of boxes, wheels, wheel meshes and ground markers as if each value were given in the car root's axes. Box corners, wheel centres and hubs are really given in the axes of their own object, and a mesh's place in the axes of its parent. If such an object is moved or turned, the tests can still pass while the trigger no longer wraps the body or a wheel hangs beside its mesh. These comparisons should be made in the root's axes, and that conversion should itself be tested.

The box checks rest on `extentOf`, which takes a `BoxCollider` and returns `box.center - box.size * 0.5f` and `box.center + box.size * 0.5f`. Its comment admits that this ignores the object's transform and holds only for a box whose object sits at the root's origin. Nothing in the function or in the lines that call it verifies that condition. The result is described as being in the car root's axes, but it is really in the axes of the object that carries the box.

This matters because the wrap test compares boxes on two different objects, "body" and "bus". Each box is measured in the axes of its own object, and then the two results are compared as if they shared one frame. If the builder ever shifts one of the objects and leaves the other in place, the numbers under comparison do not change, so the strict checks on all six sides keep passing.

The wheels have the same problem in another form. `WheelCollider` documents its `center` as being in its object's axes, and `hubPosition()` likewise answers in its object's axes. The present lines compare `wheel->center.x` and `wheel->center.z` with zero, and the y of `wheel->hubPosition()` with `look.wheelRadius`, as though the wheel's object were the root itself. The wheel colliders sit on objects of their own, so that is an assumption and not a fact that the test establishes.

The mesh comparison mixes two frames. The hub is in the wheel object's axes, while `controller->wheelMeshes[i]->transform().localPosition` is relative to the mesh's parent. The car's look is built under a "Model" object, so the mesh's local position leaves out whatever transform "Model" has. Lifting, shifting or turning "Model" would separate the visible wheels from the tyres, yet the x and z checks would still compare the same two local values and agree.

A box example shows the effect. Take a trigger with centre (0, 0.5, 0) and size (2, 1, 4), on an object moved up by 1. The present `extentOf` gives a low y of 0 and a high y of 1, exactly as if the object had not moved. In the root's axes the trigger runs from 1 to 2, so a solid box from 0.2 to 0.9 lies entirely below it. The present comparison passes on y, whereas the new one fails on the low side, because 1 is not below 0.2.

A wheel example behaves the same way. Suppose a wheel's `center.x` is -0.8, its mesh has a local x of -0.8 under an unmoved "Model", and the wheel's object is shifted by 0.3 along x. Today the hub reads -0.8 and matches the mesh within 1e-4. Converted to the root's axes the hub is at -0.5, while the mesh stays at -0.8. The difference of 0.3 then fails the check, which is what I want from a test about wheels and meshes lining up.

I fix this with one conversion, `inRootAxes`, which takes the root, an object and a point in that object's axes. It multiplies the inverse of the root's `localToWorld()` by the object's `localToWorld()` and applies the product to the point. The world matrix includes the parents, so the number of objects between the root and the given object makes no difference. Using the inverse of the root's matrix also means that the car's own place in the world drops out of the result.

The obvious alternative is to assert that each of these objects has a zero local position and leave the arithmetic alone. I decide against it because it would pin a detail of how the car is assembled. A builder that put a wheel's object at the axle and its `center` at zero would be equally correct, but such an assertion would reject it. What matters is where the box or the wheel ends up, so that is what the checks should measure.

Adding only the object's `localPosition` to the centre would be shorter, but it would still be wrong for a turned or scaled object and for a mesh that has a parent of its own. For boxes, converting just the low and high corners is not enough either, because after a turn those two corners need not be the extremes. `extentOf` therefore converts all eight corners and keeps the smallest and largest value on each axis with `glm::min` and `glm::max`. For an object that sits unturned and unscaled at the root's origin, this yields the same two corners as before.

The existing tolerances can stay as they are. The objects concerned probably have identity transforms today, since the present comments place the boxes at the root's origin and the wheels are compared directly with their meshes. Multiplying by identity matrices leaves the coordinates unchanged, so the `EXPECT_FLOAT_EQ` comparisons keep their meaning. No check is dropped, and each compares the same quantities as before, only expressed in one frame.

In the controller test I convert `wheel->center` once for the side and front checks, and convert the hub after the compression has been set. The order matters because the hub position depends on `compression`, as the present comment says. For the mesh I convert the point zero in the mesh's own axes, which is its origin. This takes in the transform of every parent up to the root, and the mesh's own rotation and scale do not affect it.

The marker test needs the conversion only on the wheel side. A marker is a direct child of the root, so its local position is in the root's axes already. There, x and z of the converted wheel centre replace the raw `center` values. I leave the sphere's own `center` alone, because I still have to check what the builder gives it before I expect anything of it.

The conversion now decides whether these geometry checks mean anything, so it should have tests with known numbers. With the box from above on an unmoved child, the extent must be (-1, 0, -2) to (1, 1, 2). With the child at (0.5, 0.25, -1) it becomes (-0.5, 0.25, -3) to (1.5, 1.25, 1). With a further quarter turn about y, the half lengths 1 and 2 change places and the extent is (-1.5, 0.25, -2) to (2.5, 1.25, 0).

A second test covers nesting. A mesh at (-0.8, 0.3, 1.3) under a model at (0, 0.5, 1) must come out at (-0.8, 0.8, 2.3), where the local position alone would have said (-0.8, 0.3, 1.3). Both tests put the root at (3, 0, 7), and the second one also turns it by 90 degrees, which must not alter the answer. The turns go through trigonometric functions, so these comparisons use a tolerance of 1e-4 and do not ask for exact equality.

@@ -35,17 +35,35 @@
 // build their own engine or world, for an index outside the catalogue and for the car at rest.
 constexpr const char* kSides[] = {"FL", "FR", "RL", "RR"};
 
-// The lowest and highest corner of a box collider, in the car root's axes (its object sits at
-// the root's origin).
+// A point given in the axes of `object`, seen in the axes of `root`. Colliders keep their centres
+// in the axes of their own object, so two of them compare only after this. Where the root itself
+// stands in the world makes no difference.
+Vec3 inRootAxes(const GameObject& root, const GameObject& object, const Vec3& point) {
+  const glm::mat4 toRoot =
+      glm::inverse(root.transform().localToWorld()) * object.transform().localToWorld();
+  return Vec3(toRoot * platform::Vec4(point, 1.0f));
+}
+
+// The lowest and highest corner of a box collider, in the car root's axes.
 struct Extent {
   Vec3 low;
   Vec3 high;
 };
-// Works from the centre and half the size and ignores the object's transform, so it holds only for
-// boxes on an object at the root's origin. A box centred at y = 0.5 with height 1 gives low 0 and
-// high 1.
-Extent extentOf(const BoxCollider& box) {
-  return {box.center - box.size * 0.5f, box.center + box.size * 0.5f};
+// Takes all eight corners to the root, since a turned object may make any of them the outermost.
+// A box centred at y = 0.5 with height 1 gives low 0 and high 1 on an object at the root's origin,
+// and low 1 and high 2 on one that sits 1 higher.
+Extent extentOf(const GameObject& root, const BoxCollider& box) {
+  const Vec3 half = box.size * 0.5f;
+  const Vec3 first = inRootAxes(root, box.gameObject(), box.center - half);
+  Extent extent{first, first};
+  for (const float x : {-1.0f, 1.0f})
+    for (const float y : {-1.0f, 1.0f})
+      for (const float z : {-1.0f, 1.0f}) {
+        const Vec3 corner = inRootAxes(root, box.gameObject(), box.center + half * Vec3(x, y, z));
+        extent.low = glm::min(extent.low, corner);
+        extent.high = glm::max(extent.high, corner);
+      }
+  return extent;
 }
 
 class DrivableCar : public ::testing::TestWithParam<int> {
@@ -106,11 +124,11 @@
   const auto* wrap = bus->getComponent<BoxCollider>();
   ASSERT_NE(wrap, nullptr);
   EXPECT_TRUE(wrap->isTrigger);
-  const Extent outer = extentOf(*wrap);
+  const Extent outer = extentOf(*root, *wrap);
   float top = 0.0f;
   for (const BoxCollider* solid : solids) {
     EXPECT_FALSE(solid->isTrigger);
-    const Extent inner = extentOf(*solid);
+    const Extent inner = extentOf(*root, *solid);
     for (int axis = 0; axis < 3; ++axis) {
       // Both comparisons are strict, so the trigger must stick out past every solid box on all six
       // sides; a face flush with the bodywork fails.
@@ -125,7 +143,7 @@
   // would put it at 1.4.
   EXPECT_FLOAT_EQ(top, look.groundClearance + look.body.y + look.cabin.y);
   for (const BoxCollider* solid : solids)
-    EXPECT_GE(extentOf(*solid).low.y, look.groundClearance - 1e-5f);
+    EXPECT_GE(extentOf(*root, *solid).low.y, look.groundClearance - 1e-5f);
 }
 
 TEST_P(DrivableCar, ControllerTakesTheWheelsFrontLeftFrontRightRearLeftRearRight) {
@@ -142,11 +160,12 @@
     EXPECT_EQ(wheel->gameObject().parent(), root);
     ASSERT_NE(controller->wheelMeshes[i], nullptr) << side;
     EXPECT_EQ(controller->wheelMeshes[i]->name, "Wheel" + side);
-    // Left wheels at negative x, front wheels ahead of the rear ones.
-    EXPECT_EQ(wheel->center.x < 0.0f, side[1] == 'L') << side;
+    // Left wheels at negative x, front wheels ahead of the rear ones, as seen from the root.
+    const Vec3 centre = inRootAxes(*root, wheel->gameObject(), wheel->center);
+    EXPECT_EQ(centre.x < 0.0f, side[1] == 'L') << side;
     // Comparing two truth values tests both directions at once: for "RL" the x check expects a
     // negative value, while this one expects z not to be positive.
-    EXPECT_EQ(wheel->center.z > 0.0f, side[0] == 'F') << side;
+    EXPECT_EQ(centre.z > 0.0f, side[0] == 'F') << side;
     EXPECT_FLOAT_EQ(wheel->radius, look.wheelRadius);
     EXPECT_FLOAT_EQ(wheel->sideGrip, handlingFor(car()).sideGrip);
     // Settled under the car's weight, each hub sits where its tyre touches y = 0.
@@ -158,10 +177,13 @@
     EXPECT_GT(wheel->compression, 0.2f) << side;
     EXPECT_LT(wheel->compression, 0.6f) << side;
     // The hub position depends on the compression set above, so this check has to come after it.
-    EXPECT_NEAR(wheel->hubPosition().y, look.wheelRadius, 1e-4f) << side;
-    const Vec3 mesh = controller->wheelMeshes[i]->transform().localPosition;
-    EXPECT_NEAR(wheel->hubPosition().x, mesh.x, 1e-4f) << side;
-    EXPECT_NEAR(wheel->hubPosition().z, mesh.z, 1e-4f) << side;
+    const Vec3 hub = inRootAxes(*root, wheel->gameObject(), wheel->hubPosition());
+    EXPECT_NEAR(hub.y, look.wheelRadius, 1e-4f) << side;
+    // The mesh belongs to the model and the wheel to an object of its own, so the two meet only
+    // in the root's axes.
+    const Vec3 mesh = inRootAxes(*root, *controller->wheelMeshes[i], Vec3(0.0f));
+    EXPECT_NEAR(hub.x, mesh.x, 1e-4f) << side;
+    EXPECT_NEAR(hub.z, mesh.z, 1e-4f) << side;
   }
   const auto& handling = handlingFor(car());
   EXPECT_FLOAT_EQ(controller->maxSpeed, handling.maxSpeed);
@@ -184,8 +206,11 @@
     EXPECT_FLOAT_EQ(place.y, 0.0f);
     // Markers are matched to wheels by name, through the shared index, and not by their order
     // among the children.
-    EXPECT_FLOAT_EQ(place.x, controller->wheels[i]->center.x);
-    EXPECT_FLOAT_EQ(place.z, controller->wheels[i]->center.z);
+    // A marker is a direct child of the root, so its place is in the root's axes already.
+    const platform::WheelCollider& wheel = *controller->wheels[i];
+    const Vec3 centre = inRootAxes(*root, wheel.gameObject(), wheel.center);
+    EXPECT_FLOAT_EQ(place.x, centre.x);
+    EXPECT_FLOAT_EQ(place.z, centre.z);
   }
   // In the order the parking checks name them.
   std::string order;
@@ -201,6 +226,54 @@
 INSTANTIATE_TEST_SUITE_P(EveryCar, DrivableCar, ::testing::Range(0, 6), [](const auto& info) {
   return vondra::test::caseName(carCatalogue()[static_cast<std::size_t>(info.param)].name);
 });
+
+// The geometry checks above rest on inRootAxes and extentOf, so small trees with known numbers
+// pin both down. Their roots stand away from the world's origin, which must not show.
+void expectPoint(const Vec3& actual, const Vec3& expected) {
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], 1e-4f) << axis;
+}
+
+TEST(DrivableCarAxes, BoxExtentFollowsTheObjectThatCarriesTheBox) {
+  platform::DebugLog log;
+  platform::Engine engine(log);
+  GameObject* root = nullptr;
+  BoxCollider* box = nullptr;
+  engine.loadSceneNow("Test", [&](platform::Scene& scene) {
+    root = &scene.createObject("Root");
+    root->transform().localPosition = {3.0f, 0.0f, 7.0f};
+    box = &scene.createObject("Box", root).addComponent<BoxCollider>();
+    box->center = {0.0f, 0.5f, 0.0f};
+    box->size = {2.0f, 1.0f, 4.0f};
+  });
+  expectPoint(extentOf(*root, *box).low, {-1.0f, 0.0f, -2.0f});
+  expectPoint(extentOf(*root, *box).high, {1.0f, 1.0f, 2.0f});
+  box->transform().localPosition = {0.5f, 0.25f, -1.0f};
+  expectPoint(extentOf(*root, *box).low, {-0.5f, 0.25f, -3.0f});
+  expectPoint(extentOf(*root, *box).high, {1.5f, 1.25f, 1.0f});
+  // A quarter turn swaps the box's width and length.
+  box->transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  expectPoint(extentOf(*root, *box).low, {-1.5f, 0.25f, -2.0f});
+  expectPoint(extentOf(*root, *box).high, {2.5f, 1.25f, 0.0f});
+}
+
+TEST(DrivableCarAxes, PointCountsEveryParentBelowTheRoot) {
+  platform::DebugLog log;
+  platform::Engine engine(log);
+  GameObject* root = nullptr;
+  GameObject* mesh = nullptr;
+  engine.loadSceneNow("Test", [&](platform::Scene& scene) {
+    root = &scene.createObject("Root");
+    root->transform().localPosition = {3.0f, 0.0f, 7.0f};
+    GameObject& model = scene.createObject("Model", root);
+    model.transform().localPosition = {0.0f, 0.5f, 1.0f};
+    mesh = &scene.createObject("Mesh", &model);
+    mesh->transform().localPosition = {-0.8f, 0.3f, 1.3f};
+  });
+  expectPoint(inRootAxes(*root, *mesh, Vec3(0.0f)), {-0.8f, 0.8f, 2.3f});
+  // Turning the whole car changes nothing as seen from its root.
+  root->transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  expectPoint(inRootAxes(*root, *mesh, Vec3(0.0f)), {-0.8f, 0.8f, 2.3f});
+}
 
 TEST(DrivableCarIndex, OutsideTheCatalogueLogsAndBuildsTheFreeCar) {
   platform::DebugLog log;
